When a paragraph's RTF holds text in a code page other than Windows-1252, such as Cyrillic or Japanese written as `\'hh` bytes, renumbering its links rebuilds the whole stream from the rich-text model. That drops whatever the model does not hold, even when each changed link stands whole in the source.

Such streams should be changed in place like Western ones wherever Qt can decode the code page: just the digits of the changed links are replaced, the rest stays as it was, and the result no longer reports going through the model. Windows-1252 streams must give the same results as today.

The header promises that where every changed link stands whole in the RTF, only its digits are replaced and everything else is kept byte for byte. The promise matters because the other route is lossy: the rich-text model holds only what the program round-trips, and the rest of a foreign document is dropped on reading. A stream should take that route only when formatting really splits a link.

The cause sits in the `\'` branch of `scanText`. It collects up to two hexadecimal digits and passes the byte to `win1252::decode`, whatever font the text is in. `rtf::read`, by contrast, is documented to decode those bytes by the font's charset or by `\ansicpg`. As the comment above `scanText` says, the scan's proposal is always checked against the real reader, and a stream that the two read differently is written anew. One accented byte in another code page is therefore enough to lose the in-place path, wherever the links stand.

Take a stream with `{\f0\fcharset204 Arial;}` in its font table, the body `\f0\'cf <12>\par`, and a map that sends 12 to 4. Today the scan turns byte 0xCF into U+00CF, while the reader should give U+041F, the Cyrillic letter that Windows-1251 has there. The texts differ in their first character, so the stream is rebuilt, although `<12>` is four plain adjacent characters. With the font's code page known, the scan also gives U+041F, the texts agree, and only `12` becomes `4`.

A Japanese font adds a second difference, in the number of characters. With charset 128, `\'93\'fa` is one character, U+65E5, but the present branch emits two: U+201C for 0x93 and U+00FA for 0xFA. After the change the scan emits a single `SourceChar` that runs from the first backslash to the end of the second escape. Its `start` and `end` must cover both escapes, because those source positions are what the in-place replacement is built on.

I considered relaxing the comparison instead, so that any character above ASCII would match any other. That would weaken the one safeguard this design rests on, and it would be wrong for books whose link symbols are themselves non-ASCII characters. Teaching the scan to decode properly keeps the check as strict as it is. If the scan still disagrees with the reader somewhere, the outcome is the rebuild that happens today, not a damaged stream.

The scan needs little state to know the current page. `\ansicpg` gives the document's page, with 1252 as the default and also for a parameter that is not positive. `\fcharset` records a page for the font number most recently set by `\f`, and this works because a font table entry names its number before its charset. The current font belongs in `Group`, since `stack` already saves and restores that struct at braces. The `\f` words inside the font table therefore do not leak into the body.

`\deff` sets the default font and the current one, and `\plain` goes back to the default, which is what the reader's documented starting format suggests it does too. These branches come after the existing `ucSkip` test, so a control word that counts as part of a `\u` fallback is still skipped. I resolve the page only when a byte is decoded, so it makes no difference whether `\ansicpg` stands before or after the font table.

The mapping itself should not be written again here. `rtf::syntax::codePageOfCharset` and `rtf::syntax::codecName` already exist, in a header that describes itself as shared by the reader and the link rewriter. The first returns 0 for the document's own page, so a 0 falls back to `\ansicpg`, and so does a font without a recorded charset. The second gives the name to construct a `QStringDecoder` with. Going through the same tables as the reader probably does is the best way for both to arrive at the same characters.

Opening a decoder for every byte would be wasteful, since a Cyrillic paragraph may consist almost entirely of escapes. I keep a `CodePage` for each page in the `ScanBuffer`, which already stays with the thread from one stream to the next. It holds the 128 characters of the bytes from 0x80 on, so a single-byte page costs a table lookup per escape. An entry of 0 means that the byte alone makes no character, and only then does the scan look for a second escape directly after it and decode the two together.

The table starts out filled by `win1252::decodeInto` and is overwritten only if the page is not 1252 and Qt has a valid decoder for it. Windows-1252 text therefore keeps its present mapping, including the five undefined bytes that map to C1 codes. A page that Qt does not know on some platform is scanned as Windows-1252, exactly as now. Since `\ansicpg` can carry an arbitrary number, I clear the list once it reaches 16 pages, so malformed input cannot make it grow for as long as the thread lives.

The `\u` fallback needs care. Each `\'hh` after a `\u` counts as one skipped character, so with `\uc2` a double-byte fallback must use up two counts. If the pair were joined first, it would use up only one, and the next visible character would be swallowed. For that reason a byte met while `ucSkip` is above 0 goes straight to `emit`, which decrements the counter and discards it. Bytes below 0x80 take the same short way, because they are passed through as ASCII, which is also what Windows-1252 gives for them today.

Incomplete input needs a defined result as well. A lead byte with no escape after it, or a pair that is still incomplete, emits U+FFFD for the first byte alone and leaves the second to be scanned by itself. The reader either produces the same text or it does not, and in the second case the stream goes through the model as before. A `\'` with no hexadecimal digit still emits nothing and uses up no skip count. Since `readHexByte` serves both the first and the second escape, the two follow one rule for short or malformed digits.

The buffer's size assumption still holds, because a joined pair writes one character for eight of the source. `emit` keeps deciding about hidden text and skipping, so the rules for `\v` and hidden destinations are unaffected. The public functions and their types stay as they are. What a caller can notice is that `throughModel` becomes false, with in-place edits instead of a new stream, for documents that used to be rebuilt because of their code page.

A test should rewrite the Cyrillic example and compare the whole stream with the original in which just `12` became `4`, besides requiring `throughModel` to be false. The same test is worth repeating with the page given by `\ansicpg1251` alone, with two fonts of different charsets, one of them inside a group, and with the `\'93\'fa` pair. Because Qt's legacy decoders depend on the platform build, these cases should be skipped where `QStringDecoder` is not valid for the page. A Windows-1252 stream with an accented byte and a `\uc2` fallback of two escapes should pin down that Western text behaves as it does now.

@@ -5,7 +5,10 @@
 #include "core/rtf/rtfwriter.h"
 #include "core/text/win1252.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -73,18 +76,82 @@
     return nullptr;
 }
 
-/** The characters a scan found; one buffer per thread serves every stream of a book. */
+/** A code page as the scan decodes it. */
+struct CodePage
+{
+    int number = 0;
+    /** The characters of the bytes from 0x80 on; 0 for a byte that only starts a character. */
+    std::array<char16_t, 128> upper{};
+    /** Not valid for Windows-1252 and for a page Qt does not know, read as Windows-1252. */
+    QStringDecoder decoder;
+
+    /** The one character that `bytes` make; 0 when they only start one. */
+    char16_t decode(QByteArrayView bytes)
+    {
+        decoder.resetState();
+        const QString text = decoder.decode(bytes);
+        if (text.isEmpty())
+            return 0;
+        return text.size() == 1 ? text.at(0).unicode() : char16_t(0xFFFD);
+    }
+};
+
+/** The code page `number`, taken from `pages` or added to them. */
+CodePage &codePage(std::vector<CodePage> &pages, int number)
+{
+    const auto known = std::find_if(pages.begin(), pages.end(),
+                                    [number](const CodePage &p) { return p.number == number; });
+    if (known != pages.end())
+        return *known;
+    // \ansicpg may name any number: the list must not grow with every odd stream.
+    if (pages.size() >= 16)
+        pages.clear();
+    CodePage page;
+    page.number = number;
+    char bytes[128];
+    for (int k = 0; k < 128; ++k)
+        bytes[k] = char(0x80 + k);
+    win1252::decodeInto(bytes, 128, page.upper.data());
+    if (number != 1252)
+        page.decoder = QStringDecoder(rtf::syntax::codecName(number).constData());
+    if (page.decoder.isValid()) {
+        for (size_t k = 0; k < page.upper.size(); ++k)
+            page.upper[k] = page.decode(QByteArrayView(bytes + k, 1));
+    }
+    pages.push_back(std::move(page));
+    return pages.back();
+}
+
+/** Reads the one or two digits of a `\'hh` at `i` and moves past them; -1 when there is none. */
+int readHexByte(QStringView rtf, qsizetype &i)
+{
+    int value = -1;
+    for (int digits = 0; digits < 2 && i < rtf.size(); ++digits, ++i) {
+        const int digit = hexValue(rtf[i].unicode());
+        if (digit < 0)
+            break;
+        value = std::max(value, 0) * 16 + digit;
+    }
+    return value;
+}
+
+/**
+ * The characters a scan found and the code pages met so far; one buffer per thread serves every
+ * stream of a book.
+ */
 struct ScanBuffer
 {
     std::unique_ptr<SourceChar[]> data;
     size_t capacity = 0;
     size_t size = 0;
+    std::vector<CodePage> pages;
 };
 
 /**
  * A light scan of an RTF stream that finds where each character of its text stands in the
- * source. It only proposes where links can be changed in place; the result is always checked
- * against the real reader, so a stream it reads differently is simply written anew.
+ * source, its `\'hh` bytes decoded by the code page of their font or of the document. It only
+ * proposes where links can be changed in place; the result is always checked against the real
+ * reader, so a stream it reads differently is simply written anew.
  */
 void scanText(QStringView rtf, ScanBuffer &buffer)
 {
@@ -93,6 +160,7 @@
         bool hidden = false;
         bool v = false; // hidden text (\v): not part of the text either
         int uc = 1;
+        int font = 0;
     };
     // Every character comes from at least one of the source: the source's size is room enough.
     if (buffer.capacity < size_t(rtf.size())) {
@@ -104,6 +172,9 @@
     std::vector<Group> stack;
     Group cur;
     int ucSkip = 0;
+    int ansiPage = 1252;
+    int defaultFont = 0;
+    QHash<int, int> fontPages; // by font number; 0: the document's own page
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     const auto emit = [&](char16_t c, qsizetype s, qsizetype e) {
@@ -192,6 +263,17 @@
                 cur.v = !hasParam || param != 0;
             } else if (word == u"uc") {
                 cur.uc = int(std::clamp<long long>(param, 0, 10));
+            } else if (word == u"f" && hasParam) {
+                cur.font = int(param);
+            } else if (word == u"plain") {
+                cur.font = defaultFont;
+            } else if (word == u"deff") {
+                defaultFont = int(param);
+                cur.font = defaultFont;
+            } else if (word == u"ansicpg") {
+                ansiPage = param > 0 ? int(param) : 1252;
+            } else if (word == u"fcharset") {
+                fontPages.insert(cur.font, rtf::syntax::codePageOfCharset(int(param)));
             } else if (const ScanWord *known = scanWord(word)) {
                 if (known->symbol)
                     emit(known->symbol, s, i);
@@ -202,17 +284,28 @@
         }
         ++i;
         if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && i < n && hexValue(rtf[i].unicode()) >= 0) {
-                value = value * 16 + hexValue(rtf[i].unicode());
-                ++i;
-                ++digits;
-            }
-            if (digits > 0) {
-                const char byte = char(value);
-                emit(win1252::decode(&byte, 1).at(0).unicode(), s, i);
-            }
+            const int value = readHexByte(rtf, i);
+            if (value < 0)
+                continue;
+            if (value < 0x80 || ucSkip > 0) {
+                // ASCII, or a byte of a \u fallback: each of those counts as one skipped.
+                emit(char16_t(value), s, i);
+                continue;
+            }
+            const int fontPage = fontPages.value(cur.font, 0);
+            CodePage &page = codePage(buffer.pages, fontPage ? fontPage : ansiPage);
+            char16_t symbol = page.upper[size_t(value - 0x80)];
+            if (symbol == 0 && rtf.sliced(i).startsWith(u"\\'")) {
+                qsizetype next = i + 2;
+                const int trail = readHexByte(rtf, next);
+                if (trail >= 0) {
+                    const char bytes[2] = {char(value), char(trail)};
+                    symbol = page.decode(QByteArrayView(bytes, 2));
+                }
+                if (symbol != 0)
+                    i = next;
+            }
+            emit(symbol != 0 ? symbol : char16_t(0xFFFD), s, i);
             continue;
         }
         switch (c) {
